The test for ID lists longer than one chunk is weaker than it looks. It checks the row count and the sum of the IDs, so rows in the wrong order would pass. It also uses a single text, so a chunk boundary always meets an item at the same place, and no long list is expected to be refused.

Please have long lists compared ID by ID in the order of the text, with the boundaries moved across a whole item. Also cover long lists that turn invalid at their very end. The existing count and sum checks should stay.

The present `ListsLongerThanOneChunkAreReadWhole` builds 3000 multiples of 7, joins them with a comma and a blank, puts parentheses around them and asks the database for `COUNT(*)` and `SUM(ID)`. Its comment says that a number cut in two at a chunk boundary would change the sum or the count. That is a good check for the commonest mistake, but it leaves three things open.

The first is order. The short cases compare the rows with an expected `QList<int>`, and the comment there says that the rows must come in the order of the text. The long test makes no such demand. If the procedure returned the 3000 IDs backwards, from 21000 down to 7, the count would still be 3000 and the sum would still be 7 * 3000 * 3001 / 2, which is 31510500. Both present checks would pass. A comparison with the full list of IDs fails on that result, because the first row would be 21000 where 7 is expected.

The second is where the boundary falls. There is one text, so each boundary meets its item at one fixed place, perhaps inside a number, perhaps just after a comma. A parser that carries an unfinished number over to the next piece has different work to do in each of those situations. I do not know the piece size from the test, and I do not want to write it down there, because it belongs to the procedure and may change.

Sliding the text solves this without knowing the size. The longest item has five digits, and with its comma and blank it takes seven characters, as in ", 20993". If I put 0 to 6 blanks before the opening parenthesis, a boundary at a fixed position meets seven consecutive characters of the same text, one per run. These include each digit of an item of that width, its comma and its blank. Shorter items are covered as well, since seven consecutive characters are more than one of them. This rests on the pieces being counted from the start of the text with its leading blanks, which is probably so. If the procedure trimmed the text first, the extra runs would repeat the same alignment, but they would still be correct.

The third gap is refusal. The long test contains a valid list and nothing else. An error that comes after the first piece is a case of its own, because by then the procedure may already have returned rows. `DbSession::Select` returns all rows of a select, so it has to fetch up to the faulty place, and the exception should reach the caller as it does for a short text. I take three endings for the same 3000 numbers: ",x)", ",)" and no ending at all, which leaves the parenthesis open. Each should raise `E_SYS$ID_LIST_INVALID`, the name that the parameterized test already expects. I still have to check that the table of short texts refuses the same three forms, so that the long test asks for no new rule.

I considered adding the long texts to the existing table of cases. `ListCase` holds a `const char*`, and its text is what names the case in the output, so a text of about 19,400 characters would be awkward both to store and to print. A loop inside a test of its own is simpler, and the number of leading blanks is enough to identify a failing run. I also considered replacing the count and sum with the full comparison, which implies them. I keep them because they let the engine do the aggregation itself, and because a wrong count is quick to read when something breaks.

Three long tests need the same database, session and numbers, so `IdListLongTest` becomes a fixture and its tests use `TEST_F`. The members are declared with the database before the session, so the session is closed before the database object goes away. The constructor fills `ids` and `numbers` in one loop, which keeps the expected integers and the text in step. Each of the three tests makes its own database, as the present long test does. The seven shifts run within one test and therefore share one database.

The query for the rows and the loop that collects them are needed in both places now, so I move them into `ParsedIds`, which takes a session and a text. The parameterized test calls it with `list.Text`. That pointer now becomes a `QString` before it becomes a `Variant`, while today `Variant` converts it with `QString::fromUtf8` directly. The value sent is the same, including the empty text, which remains a text and does not become a null.

In the parameterized test the checks themselves do not change. For "(3,7,12)" the expected result is still 3, 7, 12 in that order, and a refused text is still compared by exception name. For the long list with three leading blanks, the present code has no run at all, and the new test expects the rows 7, 14, 21 and so on up to 21000. For the long list that ends in ",x)", the new test expects the exception.

A failing run should say which input caused it. `SCOPED_TRACE` reports the shift, and the refusal check appends the ending to its message. GoogleTest shortens long containers in its output, so a difference deep inside the list may not be printed, but the shift is still enough to reproduce it.

The comment at the top of the file speaks of a separate test with one long list, which would no longer be true, so it has to describe the new coverage. The remark about the length of the text moves with the loop into the fixture, where the numbers are made.

@@ -1,7 +1,8 @@
 /*
  * Checks how the database parses a textual list of IDs into rows, and which texts it refuses. A
  * table of cases runs through one parameterized test against a shared database, each case in a
- * session of its own. A separate test feeds in a list long enough to be read in several pieces.
+ * session of its own. Separate tests feed in lists long enough to be read in several pieces: they
+ * move the borders of the pieces across an item and put errors at the end of the text.
  */
 #include "DbSession.h"
 
@@ -47,25 +48,49 @@
     static inline std::unique_ptr<TestDatabase> db;
 };
 
+// The IDs the database reads from a list, in the order of its rows.
+QList<int> ParsedIds(DbSession& session, const QString& list)
+{
+    QList<int> ids;
+    for (const Row& row : session.Select("SELECT ID FROM P_SYS$ID_LIST_PARSE(:LIST)", {{"LIST", list}}))
+        ids << row["ID"].AsInt();
+    return ids;
+}
+
+// Numbers for a list that is too long to be read in one piece.
+class IdListLongTest : public ::testing::Test
+{
+protected:
+    IdListLongTest()
+    {
+        // The IDs run from 7 to 21000. Joined by a comma and a blank they make a text of about
+        // 19,400 characters.
+        for (int id = 1; id <= 3000; ++id) {
+            ids << id * 7;
+            numbers << QString::number(id * 7);
+        }
+    }
+    TestDatabase db{fb::DatabaseKind::Base};
+    DbSession sysdba{db};
+    QList<int> ids;
+    QStringList numbers;
+};
+
 } // namespace
 
 TEST_P(IdListTest, ParsesIntegersOnly)
 {
     DbSession novak(*db, "NOVAK");
-    const QString sql = QStringLiteral("SELECT ID FROM P_SYS$ID_LIST_PARSE(:LIST)");
     const ListCase& list = GetParam();
     // A missing list and an empty one differ: the first expects an exception, the second a
     // successful call that returns no rows.
     if (!list.Ids) {
-        const fb::Error refused = ErrorOf([&] { novak.Select(sql, {{"LIST", list.Text}}); });
+        const fb::Error refused = ErrorOf([&] { ParsedIds(novak, list.Text); });
         EXPECT_EQ(refused.ExceptionName(), "E_SYS$ID_LIST_INVALID");
         return;
     }
-    QList<int> ids;
-    for (const Row& row : novak.Select(sql, {{"LIST", list.Text}}))
-        ids << row["ID"].AsInt();
     // The comparison includes order, so the rows must come in the order of the text.
-    EXPECT_EQ(ids, *list.Ids);
+    EXPECT_EQ(ParsedIds(novak, list.Text), *list.Ids);
 }
 
 // The limits are tested from both sides: 2147483647 is the greatest 32-bit integer and passes,
@@ -85,14 +110,8 @@
                                            ListCase{"2147483648", std::nullopt},
                                            ListCase{"1) OR (1=1", std::nullopt}));
 
-TEST(IdListLongTest, ListsLongerThanOneChunkAreReadWhole)
+TEST_F(IdListLongTest, ListsLongerThanOneChunkAreReadWhole)
 {
-    TestDatabase db(fb::DatabaseKind::Base);
-    QStringList numbers;
-    // The IDs run from 7 to 21000, which makes a text of about 19,400 characters.
-    for (int id = 1; id <= 3000; ++id)
-        numbers << QString::number(id * 7);
-    DbSession sysdba(db);
     const std::vector<Row> rows =
         sysdba.Select("SELECT COUNT(*) AS N, SUM(ID) AS S FROM P_SYS$ID_LIST_PARSE(:LIST)",
                       {{"LIST", "(" + numbers.join(", ") + ")"}});
@@ -101,3 +120,24 @@
     // change it or the count.
     EXPECT_EQ(rows.at(0)["S"].AsInt64(), 7LL * 3000 * 3001 / 2);
 }
+
+TEST_F(IdListLongTest, ChunkBoundariesMayFallAnywhereInAnItem)
+{
+    // The longest item takes seven characters: five digits, the comma and the blank. Shifting the
+    // text by 0 to 6 leading blanks moves a chunk boundary across all of them.
+    for (int shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(::testing::Message() << shift << " leading blanks");
+        const QString text = QString(shift, QLatin1Char(' ')) + "(" + numbers.join(", ") + ")";
+        EXPECT_EQ(ParsedIds(sysdba, text), ids);
+    }
+}
+
+TEST_F(IdListLongTest, ErrorsAtTheEndOfALongListRefuseIt)
+{
+    const QString start = "(" + numbers.join(", ");
+    // An item that is no number, an empty item and a parenthesis left open.
+    for (const char* end : {",x)", ",)", ""}) {
+        const fb::Error refused = ErrorOf([&] { ParsedIds(sysdba, start + end); });
+        EXPECT_EQ(refused.ExceptionName(), "E_SYS$ID_LIST_INVALID") << "ending: \"" << end << '"';
+    }
+}
